EachCaseGivesItsValueOrItsLogLine always goes through the whole Cases table, so a person working on one script library cannot run just the cases that concern it. Please let the environment variable BOTLIB_LIBRARY_CASES hold comma-separated parts of case names, and run only the cases whose Name contains at least one of them. If the variable is unset, empty or holds only commas, all cases must run as today. A part that no case name contains must fail the test. A narrowed run should print how many cases it ran out of how many.

The test reads the size of the script table Cases, asserts that it is above zero, and then visits every index from 0 to count - 1. The first thing it does for an index is to read the case's Name. Nothing between that read and the read of Log decides whether the case is wanted, so the whole table is always taken. The test framework's own filter does not help either, because it selects whole tests and all the cases sit inside a single one.

That is awkward when I work on one library function. I want to run its cases again and again, perhaps under a debugger, where a breakpoint in the machine is hit by each case before the interesting one. The names are already there and already read, and the test prints them when a check fails. They are therefore the natural handle for choosing cases, and no new data is needed in the script file.

I considered turning each case into a parameterised test, so that the framework's filter could select it. The framework needs the parameters when it registers tests, but here the cases exist only after the fixture has run library_cases.gm on a script machine. Each case would also get a fresh machine and a fresh file tree, which changes what a case starts from. That is a much larger change than the need justifies, and it could alter results.

An environment variable suits the situation better. It needs no argument parsing, and so no main function of our own, and it can be set in front of any command that starts the test binary. I call it BOTLIB_LIBRARY_CASES, in line with the BOTLIB_ prefix that BOTLIB_TEST_DATA already has. The test reads it once before the loop and treats an unset variable like an empty text, so std::string is never constructed from a null pointer.

The value is a list of parts separated by commas, and a case is taken when its Name contains any one of them. I prefer a plain substring search to a pattern language, because a name copied from a failure message then works as it stands. If a name itself contains a comma, it splits into pieces, but each non-empty piece is still a substring of that name. The case is therefore still chosen, perhaps together with a few others.

Empty parts need care. std::string::find reports an empty text as found at position 0 of every name, so a stray comma at the front or a doubled comma would silently widen the choice to the whole table. I drop empty parts while splitting. When no part remains, the choice is everything, so an unset variable, an empty one and a text of just commas all mean the full run that we have today.

Take three cases named "enum files", "vector length" and "vector cross" as an example. Under the present lines, all three run whatever the environment holds. With BOTLIB_LIBRARY_CASES set to "vector", the new loop reads all three names, skips the first, runs the other two and prints "ran 2 of 3 library cases". With the variable unset, the choice has no parts, all three names are taken, and nothing is printed because taken equals count.

A misspelt part is the dangerous input. With "vectr" no case would run, and a loop that makes no checks counts as a pass. Checking that at least one case was taken would catch this, but it would miss "vector,enmu", where the first part finds two cases and the second finds none. I therefore record for each part whether some name contained it, and after the loop the test expects the list of unfound parts to be empty. For that input the failure shows "enmu".

This recording shapes the matching function. It must not stop at the first part that fits, because one name can contain several parts, and each of them then counts as found. For "enum,files" and the name "enum files", an early return would mark only "enum". If no other name contained "files", the test would then complain about a part that is perfectly correct. The function therefore goes through all the parts and returns whether any of them matched.

I put the matching right after the read of Name and before the read of Log. A case that is left out costs one script expression and touches neither engine.errors nor Got. For a full run, the sequence of script evaluations stays exactly as it is now. Collecting the chosen indices in a separate pass beforehand would read the names twice, and it would change what the machine executes before the first case for no benefit.

One limit belongs in the comment at the top. The cases share one machine and one file tree, so a case could rely on something that an earlier one did. I cannot tell from a name whether that is so, and guessing would be worse than saying it. The chosen cases keep their table order, and because several parts can be given, a person can name the earlier case as well. The same comment says that matching distinguishes upper and lower case.

A narrowed run that passes looks just like a full one in the framework's summary. If the variable stays exported in a shell, somebody could take two passing cases for the whole table. One line on standard output, printed only when fewer cases ran than the table holds, makes the difference plain. A part that happens to fit every name prints nothing, which is right, because the whole table did run.

The choice itself should have its own tests, and they should not depend on the real case names, which may change with the script file. I therefore keep the splitting and matching in a small class that knows nothing of the script machine, next to the fixture in the unnamed namespace. Its tests can use plain names and state exact results. The loop then has only to ask it about each name and count the answers.

Three things are worth pinning. Texts without any real part, namely "", "," and ",,", take every name and report nothing unfound. The parts "vector,Table" take "cross of vectors" and "Table copy" but refuse "table copy", and the stray commas in ",vector,," do not let "string left" through. Finally, "file,enum,vectr" reports all three parts at first, and after the single name "enum of a file" it reports only "vectr". That last step fails if somebody later adds the early return.

@@ -1,14 +1,72 @@
 // The script libraries and small script types run case by case from one
 // script file: each case's result or the exact log line of its failure.
+// BOTLIB_LIBRARY_CASES in the environment narrows the run: it holds parts of
+// case names, separated by commas, and a case runs when its name contains one
+// of them. Upper and lower case differ. The other cases are not called, so a
+// case that builds on an earlier one needs that one named too.
 #include "ScriptTestSupport.h"
 
 #include "gmTargetInfo.h"
 #include "gmTriggerInfo.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The cases that one run takes, chosen by parts of their names; without any part, all of them.
+class CaseChoice
+{
+  public:
+    // Empty parts are dropped: every name contains the empty text, so a stray comma would widen
+    // the choice to the whole table.
+    explicit CaseChoice(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string part;
+        while (std::getline(in, part, ','))
+            if (!part.empty())
+                parts.push_back({part, false});
+    }
+
+    bool Takes(const std::string& name)
+    {
+        bool taken = parts.empty();
+        // Goes through all parts even after a match, since a name may contain several of them and
+        // each then counts as found.
+        for (Part& part : parts)
+        {
+            if (name.find(part.text) == std::string::npos)
+                continue;
+            part.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // the parts that no name given to Takes so far contains, separated by commas
+    std::string Unfound() const
+    {
+        std::string unfound;
+        for (const Part& part : parts)
+            if (!part.found)
+                unfound += (unfound.empty() ? "" : ",") + part.text;
+        return unfound;
+    }
+
+  private:
+    struct Part
+    {
+        std::string text;
+        bool found;
+    };
+    std::vector<Part> parts;
+};
+
 // Puts the files and globals in place before library_cases.gm runs, so its top-level code and its
 // Call functions can both use them. A fatal failure in SetUp makes the framework skip the test
 // body, so no case runs against a half-built state.
@@ -88,9 +146,15 @@
     // gaps.
     const int count = EvalInt("tableCount(Cases)");
     ASSERT_GT(count, 0);
+    const char* wanted = std::getenv("BOTLIB_LIBRARY_CASES");
+    CaseChoice choice(wanted ? wanted : "");
+    int taken = 0;
     for (int i = 0; i < count; ++i)
     {
         const std::string name = EvalString(Case(i) + ".Name");
+        if (!choice.Takes(name))
+            continue;
+        ++taken;
         const gmVariable log = Eval(Case(i) + ".Log");
         // Cleared after Name and Log are read and right before the call, so that front() below is
         // the first line of this case. Resetting Got keeps the previous case's result from being
@@ -125,6 +189,11 @@
                                       : Case(i) + ".Check(Got)";
         EXPECT_EQ(EvalInt(check), 1) << name << ": got " << EvalText("Got");
     }
+    // A misspelt part would otherwise leave out its cases and still pass.
+    EXPECT_EQ(choice.Unfound(), "") << "no case name contains these BOTLIB_LIBRARY_CASES parts";
+    // A narrowed run says so, lest its pass be taken for one of the whole table.
+    if (taken < count)
+        std::cout << "ran " << taken << " of " << count << " library cases\n";
 }
 
 TEST_F(ScriptLibraryCases, RecordKeepsOneScriptObjectThatCopiesDoNotShare)
@@ -164,4 +233,39 @@
     EXPECT_EQ(EvalText("Target"), address);
     EXPECT_EQ(EvalText("GoneTarget"), "");
 }
+
+TEST(LibraryCaseChoice, WithoutPartsEveryCaseIsTaken)
+{
+    for (const char* text : {"", ",", ",,"})
+    {
+        CaseChoice choice(text);
+        EXPECT_TRUE(choice.Takes("vector length")) << text;
+        EXPECT_TRUE(choice.Takes("")) << text;
+        EXPECT_EQ(choice.Unfound(), "") << text;
+    }
+}
+
+TEST(LibraryCaseChoice, AnyPartInsideTheNameTakesTheCase)
+{
+    CaseChoice choice("vector,Table");
+    EXPECT_TRUE(choice.Takes("cross of vectors"));
+    EXPECT_TRUE(choice.Takes("Table copy"));
+    EXPECT_FALSE(choice.Takes("table copy"));
+    EXPECT_FALSE(choice.Takes(""));
+
+    CaseChoice strayCommas(",vector,,");
+    EXPECT_TRUE(strayCommas.Takes("vector length"));
+    EXPECT_FALSE(strayCommas.Takes("string left"));
+}
+
+TEST(LibraryCaseChoice, PartsInNoNameAreReported)
+{
+    CaseChoice choice("file,enum,vectr");
+    EXPECT_EQ(choice.Unfound(), "file,enum,vectr");
+    // one name settles both parts that it contains
+    EXPECT_TRUE(choice.Takes("enum of a file"));
+    EXPECT_EQ(choice.Unfound(), "vectr");
+    EXPECT_FALSE(choice.Takes("vector length"));
+    EXPECT_EQ(choice.Unfound(), "vectr");
+}
 } // namespace
